When a store search matches none of the current category's offers, the offer list is simply blank. It then looks the same as a category that has no offers or has not loaded, and the user gets no hint that the search text is the cause. Show a short message in the list area in that case. A category without offers should stay blank as it does today.

`Draw` only has something to say about cards. Its loop runs while `card < RowCount()`, so when the search keeps no offer the body never executes and the card area stays blank. Exactly the same blank area appears when `offers` itself is empty. The two situations mean different things to the user: in the first, clearing or changing the search text helps, and in the second it does not.

Both facts needed to tell them apart are already at hand in `Draw`. `shown` holds the cards the list keeps, and `offers` is the state's current list. If `shown` is empty while `offers` is not, the search has excluded everything. An empty search text matches every offer, so it cannot lead to this state. I therefore don't need to remember the filter text in the class, which would mean a new member only to repeat what these two containers say. I also prefer this check to testing `shown.empty()` alone, because that would blame the search in a category that has no offers.

The message belongs where the first card's name would be, so I start it at `FirstTop() + kNameY` and give it the width of a card. I break it with `gui::WrapText`, because `gui::FitText` would cut the sentence short in a narrow list. Each line is centred from its `gui::TextWidth`, and its text is drawn with alignment 0, as card names are. For a 100-pixel line in an area that starts at 220 and is 238 wide, the left edge is 220 + 69 = 289. Further lines follow 14 pixels apart. The colour is `kName`, the grey of an unselected card's name, so the message doesn't look like a warning.

Take three offers and a search that matches none of them. At present `RowCount()` is 0 and no text is drawn in the card area; with the check, "No offers match your search." appears there. With zero offers the condition is false and the area stays blank. With one match `shown` has one entry, the condition is false again, and the card is drawn as before. I don't return early after the message, so `Draw` still runs on to whatever follows the loop, and the loop itself does nothing for zero rows.

One edge remains. If the list was last built from an empty category and new offers arrive before it is rebuilt, the message could appear until that rebuild. The store window calls `ShowAll` and `ApplyFilter` itself, probably as soon as offers arrive, but that order still has to be checked. A test should draw the list after a filter that matches nothing and expect the message, then draw it with no offers and with one matching offer and expect no message in either case.

@@ -23,6 +23,21 @@
 constexpr int32_t kFrameLine = 2;
 constexpr int32_t kCoinGap = 3;        // between the price's right end and the coin sign
 constexpr int32_t kStrikeFromTop = 5;  // the line through the base price, below its top
+constexpr const char* kNoMatchText = "No offers match your search.";
+constexpr int32_t kNoMatchLineH = 14;  // from one line of the message to the next
+
+// The message that stands in for the cards when the search excludes every offer. It is broken into
+// lines at most w wide, and each line is centred between x and x + w.
+void DrawNoMatch(int32_t x, int32_t y, int32_t w) {
+  constexpr int32_t font = GUI_StoreOffers::kFont;
+  const std::vector<std::string> lines = gui::WrapText(font, kNoMatchText, w);
+  int32_t top = y;
+  for (const std::string& line : lines) {
+    const int32_t left = x + (w - gui::TextWidth(font, line)) / 2;
+    gui::Text(left, top, font, kName, line, 0);
+    top += kNoMatchLineH;
+  }
+}
 
 // The plain colour depends on whether the card is selected; store::NameColor receives it together
 // with the highlight.
@@ -132,6 +147,12 @@
 void GUI_StoreOffers::Draw() {
   UpdateRange();
   const std::vector<store::StoreOffer>& offers = store::State().offers;
+  // Offers without a single card mean that the search excludes them all. A category without offers
+  // stays blank, because there the search text is not the cause.
+  if (shown.empty() && !offers.empty()) {
+    // The message starts where the first card's name would, and is as wide as a card.
+    DrawNoMatch(x + kCardX, FirstTop() + kNameY, w - kCardWLess);
+  }
   int32_t top = FirstTop();
   // Cards start at FirstRow() and FirstTop() and step one pitch, 85 pixels, until the rows run out
   // or a top passes LastTop().
